The Firebird end-signal test writes out the opening of a connection twice, and the check that a connection still answers a select twice, once for the connections held across SIGTERM and once for the fresh ones afterwards. State each step once, so that the test body reads as the sequence it verifies. The same databases must still be checked, with the same failure texts.

The test slot proves one thing at two moments: both Firebird databases answer a select while connections opened before SIGTERM are held, and they answer again through connections opened afterwards. The present code spells that out by hand each time. Setup makes a `DbConnection` and calls `Open()` inside the loop that also creates the databases, and the last loop makes `fresh` and opens it again. The pair of lines that calls `SelectFailure` and passes the result to `QVERIFY2` stands in both the watching loop and the last loop. The two halves differ only in which connections they look at, and the repetition hides that.

I want two small helpers beside `SelectFailure`. `OpenConnections` takes the connection strings and returns one open connection for each, and `FirstSelectFailure` walks a set of connections and returns the first non-empty failure. A helper containing `QVERIFY2` itself would be a poor fit, because that macro returns only from the function it stands in, so the slot would carry on after a failure. Returning the text keeps `QVERIFY2` in the slot. The connections stay behind `std::unique_ptr`, since `DbConnection` deletes its copy operations and holds a mutex, so a vector could not store it by value while growing.

Suppose the embedded connection answers and the held server connection fails with the text "connection shutdown". Today the inner loop gets an empty string for the first connection, then that text for the second, and `QVERIFY2` fails with it. With the helper, `FirstSelectFailure` skips the empty result and returns "connection shutdown", and `QVERIFY2` fails with the same text. When both connections answer, the helper returns an empty `QString`, the check passes, and the loop waits 100 ms before the next round, as it does now.

Two details of ordering shift. Both databases are now created before either held connection is opened, whereas today the embedded connection is already open while the server database is created. This does not weaken the scenario: creation and opening both still come after the handlers are installed and before `raise(SIGTERM)`, which is what the comment about the client's own handler asks for. At the end, the two fresh connections are open together instead of one after the other. The held connections to the same two databases already coexist in that way, so I expect no conflict. An exception from `Open()` still leaves the slot uncaught, because `OpenConnections` does not catch it.

No new case is needed, since the slot itself pins the behaviour down. What has to survive is that the held connections are the same objects throughout the 3000 ms watch, and that the final check opens new ones. Calling `OpenConnections(databases)` a second time ensures the latter, and the temporary vector lives until `FirstSelectFailure` has returned its text.

@@ -33,6 +33,28 @@
     }
 }
 
+using Connections = std::vector<std::unique_ptr<DbConnection>>;
+
+// One open connection to each database, in the order given.
+Connections OpenConnections(const std::vector<QString>& databases) {
+    Connections connections;
+    for (const QString& database : databases) {
+        connections.push_back(std::make_unique<DbConnection>(database));
+        connections.back()->Open();
+    }
+    return connections;
+}
+
+// Empty when every connection answers a select, else why the first failing one does not.
+QString FirstSelectFailure(const Connections& connections) {
+    for (const auto& connection : connections) {
+        const QString failure = SelectFailure(*connection);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 } // namespace
 
 class EndSignalsTest : public QObject {
@@ -49,29 +71,21 @@
         // Attached after the handlers are in place, as in the program: the client puts its own
         // handler in front of them at its first attachment.
         std::vector<QString> databases;
-        std::vector<std::unique_ptr<DbConnection>> connections;
         for (const TestDatabaseKind kind : kFirebirdKinds) {
             databases.push_back(fixtures.Create(kind, QStringLiteral("end_signals")));
-            connections.push_back(std::make_unique<DbConnection>(databases.back()));
-            connections.back()->Open();
         }
+        const Connections held = OpenConnections(databases);
         QVERIFY(::raise(SIGTERM) == 0);
         QVERIFY(ended.wait(10000));
         // The client's shutdown runs on a thread of its own; it takes well under this.
         const QDeadlineTimer watched(3000);
         while (!watched.hasExpired()) {
-            for (const auto& connection : connections) {
-                const QString failure = SelectFailure(*connection);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            }
+            const QString heldFailure = FirstSelectFailure(held);
+            QVERIFY2(heldFailure.isEmpty(), qPrintable(heldFailure));
             QTest::qWait(100);
         }
-        for (const QString& database : databases) {
-            DbConnection fresh(database);
-            fresh.Open();
-            const QString failure = SelectFailure(fresh);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        const QString freshFailure = FirstSelectFailure(OpenConnections(databases));
+        QVERIFY2(freshFailure.isEmpty(), qPrintable(freshFailure));
     }
 };
 
